Some refusal tests of the order list prove too little. The test of an instalment above the day's purchase cash and the refused approval login check only that the detail is not asked. The test of the actions that are not available checks only that the click goes through. None of them checks that the user saw the message or that the stored order stayed as it was.

Make the refusal tests, the one on payment terms included, also fail when the message is missing, or when the order's situation, closing data or approval history changes, or an order is added or removed.

The weakness is in what the refusal tests conclude from a click. The instalment test registers an answer with ui.Answer, clicks SpeedButton1 and then expects chamadas.fechar to be 0. The refused login does the same with SpeedButton4 and expects chamadas.aprovar to be 2. The loop over the unavailable actions registers an answer and asserts that Application->Click returns true, and nothing follows the click inside the loop.

Registering an answer is preparation and not a check. It says what the test would reply if a dialog opened, and the lines after the click never ask whether one did. Whether the scripted driver complains about an answer that nobody used still has to be checked, but I do not want the meaning of these tests to depend on that. A list that quietly does nothing on the click satisfies chamadas.fechar == 0 just as well as one that explains itself.

The second half of the gap is the database. A refusal promises that the order is left alone, and a counter in the stand-in detail says nothing about writes that the list makes itself. Closing an order leaves a situation, a closing date and a closing user, and an approval leaves a history row. If the list wrote any of these before it decided to refuse, these counters would not move.

The login case shows this with values. At that point the history of the order is "AP,CA", and chamadas.aprovar is 2. Suppose the list recorded the approval before it asked for the login. The history would become "AP,CA,AP" after the refusal, while chamadas.aprovar would still be 2. The present lines read the history before the refused click, so they pass. With the history compared on both sides of the click, "AP,CA" against "AP,CA,AP" fails.

The payment terms test is already better. It clears the transcript, and after the click it reads ui.Messages() and requires exactly one entry. That shows how to observe a message using calls the file already makes. I keep those exact checks as they are and send the click itself through the same route as the others, so that this refusal also gains the comparison of closing data and history.

I prefer one fixture method, ClicaRecusado, to repeating the checks in each test. The four refusals differ in the button, the order and the text, and those become its parameters. Copying the queries and the before and after variables into each place would make it easy for the next refusal test to leave one of them out, which is how the gap arises in the first place.

For the message I compare a count before and after the click and expect it to grow by one. Clearing the transcript inside the method would be the obvious alternative, but the login test registers what the login window does before the click. I would then have to be sure that clearing leaves such registrations alone. A difference needs no such assumption. It also suits the loop, where the same sentence appears once per button: the counts go from 0 to 1, then from 1 to 2, then from 2 to 3.

The count looks for the expected text inside each message instead of requiring equality. The payment test registers only the end of its message, for example "Percentual informado na Ordem de Compra: 99,5%!", while its exact check compares the full sentence. For a pass whose c.mostrado is "99,5", Mostradas gives 0 before the click and has to give 1 after it. The existing requirement of exactly one message holds alongside it, because ClearTranscript still runs before the click.

For the stored order, the close and approve test already has a local lambda, gravado, that joins the situation, closing date and closing user and turns nulls into "-". It is the right reading, but only that test can use it. I move it into the fixture as Gravado with the same query, so the check after a successful close still expects "FE/", the server's date and the user. Its comment about reading the database and not the list's row moves with it, since that reason applies to every caller.

The history gets a reader of its own, Historico. An order without history makes string_agg return null, so I wrap it in coalesce and answer "-". This keeps the comparison independent of how Scalar presents a null. The existing expectation of "AP,CA" is unaffected, because coalesce changes only the empty case.

I compare before with after and do not write down fixed values such as "PE/-/-". The login case starts from a closed order with a date and a user, whereas the others start from an order that has just been inserted. A comparison fits both, and it does not rest on what a fresh row holds in its closing columns. I deliberately do not compare the whole row either, because the list may have legitimate reasons to refresh other columns, and a refusal test should not forbid that by accident.

One of the unavailable actions is B_Novo, and for that button the existing order is not the interesting part. A new order saved by mistake would leave the known row untouched. The method therefore also compares the number of orders in ordem_compra_gado around the click. The query is cheap, and it applies to the other buttons too, since no refusal should add or remove an order.

There are two details of failure behaviour. The click stays an ASSERT_TRUE, which is allowed because the method returns void. It ends only the method, though, so the test goes on to its own checks, and the failure is still recorded. A SCOPED_TRACE with the expected text tells which refusal failed, and the message count prints ui.TranscriptText(), so a different wording can be read directly from the output.

The counters of the stand-in detail stay in the tests, because the expected number differs between them. Beside them I pin what the list's own row shows: "PE" after the refused instalment, and "FE" with "Fechada" after the refused login. The last two are the values the row already has just before that login. All of this should hold for the list as it behaves today, since a refusal that stops before the detail is asked has probably no reason to write anything.

@@ -187,6 +187,50 @@
         for (table->First(); !table->Eof(); table->Next())
             keys.insert(table->FieldByName("Número Ordem Compra")->AsString());
         return keys;
+    }
+
+    // Reads the saved order from the database and not the list's row, which could still hold
+    // unsaved values. Nulls become "-", because one null would turn the whole joined text into
+    // null.
+    std::string Gravado(const std::string& id) {
+        return testDb.Scalar("select situacao || '/' || coalesce(to_char(data_fechamento, 'YYYY-MM-DD'), '-') || '/' || "
+                             "coalesce(usuario_fechamento, '-') from talpo_pec.ordem_compra_gado "
+                             "where id_ordem_compra_gado = " + id);
+    }
+
+    // The kinds of the order's approval history rows, oldest first; "-" while it has none.
+    std::string Historico(const std::string& id) {
+        return testDb.Scalar("select coalesce(string_agg(tipo, ',' order by id_historico_aprovacao_compra), '-') from "
+                             "talpo_pec.historico_aprovacao_compra where id_ordem_compra_gado = " + id);
+    }
+
+    // How many of the messages shown so far contain this text.
+    int Mostradas(const std::string& aviso) {
+        int quantas = 0;
+        for (const auto& mensagem : ui.Messages())
+            if (mensagem.text.find(aviso) != std::string::npos) ++quantas;
+        return quantas;
+    }
+
+    // Clicks the button of an action the list has to refuse with this message. The registered
+    // answer alone proves nothing, so the message is counted; and a refusal leaves the stored
+    // order, its history and the number of orders as they were. Everything is compared with its
+    // state before the click, so the order may be in any situation and the same message may have
+    // been shown earlier in the test.
+    void ClicaRecusado(TControl* botao, const std::string& id, const std::string& aviso) {
+        SCOPED_TRACE("refused with: " + aviso);
+        const std::string contagem = "select count(*) from talpo_pec.ordem_compra_gado";
+        const std::string ordens = testDb.Scalar(contagem);
+        const std::string gravado = Gravado(id);
+        const std::string historico = Historico(id);
+        const int mostradas = Mostradas(aviso);
+        // Registered before the click, because the dialog opens inside it.
+        ui.Answer(mrOk, aviso);
+        ASSERT_TRUE(Application->Click(botao));
+        EXPECT_EQ(Mostradas(aviso), mostradas + 1) << ui.TranscriptText();
+        EXPECT_EQ(Gravado(id), gravado);
+        EXPECT_EQ(Historico(id), historico);
+        EXPECT_EQ(testDb.Scalar(contagem), ordens);
     }
 
     // The same expression is used in the permission rows the tests insert, so this is the name to
@@ -460,11 +504,11 @@
         ASSERT_TRUE(Application->Click(f->B_Localiza));
         ASSERT_TRUE(f->MainTable->Locate("Número Ordem Compra", Variant(std::stod(id))));
         // Messages from the previous pass are dropped, so that exactly one message can be expected
-        // after the click. The answer is then registered before the click, because the dialog
-        // opens inside it; it names only the end of the full text.
+        // after the click. The text given here is only the end of the message; the full text is
+        // compared below.
         ui.ClearTranscript();
-        ui.Answer(mrOk, "Percentual informado na Ordem de Compra: " + std::string(c.mostrado) + "%!");
-        ASSERT_TRUE(Application->Click(f->SpeedButton1));
+        ClicaRecusado(f->SpeedButton1, id,
+                      "Percentual informado na Ordem de Compra: " + std::string(c.mostrado) + "%!");
         const auto mensagens = ui.Messages();
         ASSERT_EQ(mensagens.size(), 1u);
         EXPECT_EQ(mensagens[0].messageKind, mtError);
@@ -493,10 +537,11 @@
                 "1000, 5000), (" + id + ", 3, 50, current_date + 45, 2500.75, 2000)");
     ComDetalhe();
     TF_OrdemCompra* f = AbreNaOrdem(id);
-    ui.Answer(mrOk, "Não foi possível fechar a Ordem de Compra, porque o \"Valor da Parcela\" com vencimento " +
-                        DateToStr(hoje + 45) + " excedeu o \"Caixa Disponível\" para esta data na empresa 1!\r\n"
-                        "Valor Parcela: 2.500,75, Caixa Disponível: 1.234,50");
-    ASSERT_TRUE(Application->Click(f->SpeedButton1));
+    ClicaRecusado(f->SpeedButton1, id,
+                  "Não foi possível fechar a Ordem de Compra, porque o \"Valor da Parcela\" com vencimento " +
+                      DateToStr(hoje + 45) + " excedeu o \"Caixa Disponível\" para esta data na empresa 1!\r\n"
+                      "Valor Parcela: 2.500,75, Caixa Disponível: 1.234,50");
+    EXPECT_EQ(f->MainTable->FieldByName("Situação")->AsString(), "PE");
     EXPECT_EQ(chamadas.fechar, 0);
 }
 
@@ -516,14 +561,6 @@
     auto linha = [&](const std::string& key) {
         return f->MainTable->Locate("Número Ordem Compra", Variant(std::stod(key)));
     };
-    // Reads the saved order from the database and not the list's row, which could still hold
-    // unsaved values. Nulls become "-", because one null would turn the whole joined text into
-    // null.
-    auto gravado = [&](const std::string& key) {
-        return testDb.Scalar("select situacao || '/' || coalesce(to_char(data_fechamento, 'YYYY-MM-DD'), '-') || '/' || "
-                             "coalesce(usuario_fechamento, '-') from talpo_pec.ordem_compra_gado "
-                             "where id_ordem_compra_gado = " + key);
-    };
     const std::string dataServidor = testDb.Scalar("select to_char(current_date, 'YYYY-MM-DD')");
 
     // Close: the detail's package call, then the list's closing steps.
@@ -532,7 +569,7 @@
     EXPECT_EQ(chamadas.fechar, 1);
     EXPECT_EQ(f->MainTable->FieldByName("Situação")->AsString(), "FE");
     EXPECT_EQ(f->MainTable->FieldByName("Descrição Situação")->AsString(), "Fechada");
-    EXPECT_EQ(gravado(id), "FE/" + dataServidor + "/" + usuario);
+    EXPECT_EQ(Gravado(id), "FE/" + dataServidor + "/" + usuario);
     EXPECT_TRUE(f->SpeedButton4->Enabled());
 
     // Approve and undo: the login is confirmed by the user; history rows AP then CA.
@@ -553,14 +590,14 @@
     EXPECT_EQ(f->MainTable->FieldByName("Descrição Situação")->AsString(), "Fechada");
     EXPECT_EQ(f->MainTable->FieldByName("DATA_FECHAMENTO")->AsDateTime(), hoje);
     EXPECT_EQ(f->MainTable->FieldByName("USUARIO_FECHAMENTO")->AsString(), usuario);
-    EXPECT_EQ(testDb.Scalar("select string_agg(tipo, ',' order by id_historico_aprovacao_compra) from "
-                            "talpo_pec.historico_aprovacao_compra where id_ordem_compra_gado = " + id),
-              "AP,CA");
-
-    // A refused login stops before the detail is asked.
+    EXPECT_EQ(Historico(id), "AP,CA");
+
+    // A refused login stops before the detail is asked: the order stays closed, in the list as in
+    // the database, and the history gets no third row.
     ui.When("TF_LoginOrdemCompra").Close();
-    ui.Answer(mrOk, "Usuário e Senha não conferem!");
-    ASSERT_TRUE(Application->Click(f->SpeedButton4));
+    ClicaRecusado(f->SpeedButton4, id, "Usuário e Senha não conferem!");
+    EXPECT_EQ(f->MainTable->FieldByName("Situação")->AsString(), "FE");
+    EXPECT_EQ(f->MainTable->FieldByName("Descrição Situação")->AsString(), "Fechada");
     EXPECT_EQ(chamadas.aprovar, 2);
 
     // Cancel and undo on the other order.
@@ -631,8 +668,7 @@
     // message and needs its own registered answer.
     for (TControl* botao : std::initializer_list<TControl*>{f->B_Novo, f->B_Altera, f->SpeedButton1}) {
         SCOPED_TRACE(botao->Name());
-        ui.Answer(mrOk, "não está disponível nesta versão");
-        ASSERT_TRUE(Application->Click(botao));
+        ClicaRecusado(botao, id, "não está disponível nesta versão");
     }
 }
 
